When an attribute name given to RestrictAttributes stands for three or more different attributes in the object type's list, the ambiguity message names only the first two of them. The caller then chooses by number from an incomplete set and may never learn of the attribute they meant. The message should name every attribute of the list that bears the name. Two-candidate messages must keep their present wording.

Positions walks the attribute list of an object type and, for a name, remembers in `number` the first attribute that bears it. As soon as a later position holds a different attribute with the same name, it calls Fail with kAmbiguousName and returns an empty vector. The message is therefore built from two values, `number` and `listed`, and whatever follows in the list is never looked at. Refusing the name is correct, but the message states which attributes the name stands for, and with three or more candidates that statement is incomplete.

Take a type whose list is 5, 1003, 2004, where all three attributes are called "Label". Today the walk stops at position 1 and the message ends in `stands for attributes 5 and 1003 of its list`. Someone who wanted 2004 sees two numbers, neither of them right, and has no hint that a third exists. With the walk carried to the end, the same call reports `stands for attributes 5, 1003 and 2004 of its list`. A list of 7, 9, 7 with one shared name gives `7 and 9` both before and after, because attribute 7 is one candidate however often it is listed.

The cause is that the failure is raised inside the loop. I collect the distinct attributes bearing the name in a vector, in list order, and decide after the loop: more than one means the name is ambiguous. Calling Fail for each further conflict would be a smaller change, but it would give several problems for a single entry of the caller's list, and the caller would have to piece the candidates together. One entry should keep producing one problem, with the same kind, item and name as now. The single `number` variable then has no purpose, since the search by number can compare with `ref.number` directly.

The wording needs a little care. Two candidates read "7 and 9" today, and anything that compares that text should go on working, so I join the numbers with commas and put "and" before the last one. A small helper next to NameProblem does this. Checking whether an attribute is already collected uses std::find, which needs the `<algorithm>` header. That search only runs over attributes that share the name, so its cost is negligible for any sensible dictionary.

The successful paths stay as they are: one attribute at positions 1 and 4 still gives {1, 4}, a number still gives all positions that hold it, and an entry that matches nothing still reaches the check for empty `positions`. The ambiguity check has to come before that one and return, because `positions` is not empty when a name is ambiguous. A test should pin the three-candidate message, the unchanged two-candidate message, a candidate repeated in the list being named once, and exactly one kAmbiguousName problem for the entry in each of these cases.

@@ -5,6 +5,7 @@
 // own range tests first.
 #include "qjt/filter_builder.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,16 @@
 
 // The problem with a name that FindOne did not find once.
 Kind NameProblem(std::int32_t found) { return found == -1 ? Kind::kUnknownName : Kind::kAmbiguousName; }
+
+// The numbers as a message lists them: "7 and 9", or "7, 9 and 12".
+std::string NumbersText(const std::vector<std::int32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -205,9 +216,9 @@
     const QJT_DTDObject& object = DomainAt(qjt::DomainIndex(type)).objects[qjt::LocalIndex(type)];
     const std::int32_t count = qjt::ReadableCount(object.attributeCount, object.attributes);
     std::vector<std::int32_t> positions;
-    // For a name this is -1 until the first match fixes which attribute the name stands for; for a
-    // number it is the value searched for throughout.
-    std::int32_t number = ref.byName ? -1 : ref.number;
+    // For a name, the different attributes of the list that bear it, in list order; stays empty for
+    // a number.
+    std::vector<std::int32_t> candidates;
     for (std::int32_t k = 0; k < count; ++k) {
       const std::int32_t listed = object.attributes[k];
       if (ref.byName) {
@@ -215,19 +226,22 @@
         // The same attribute listed twice is no conflict, two attributes sharing the name are. If
         // positions 1 and 4 both hold attribute 7 the answer is {1, 4}; if position 4 holds 9
         // instead, the name is ambiguous and nothing is returned.
-        if (number != -1 && number != listed) {
-          Fail(Kind::kAmbiguousName, item, ref,
-               TypeText(type) + ": attribute \"" + ref.name + "\" stands for attributes " +
-                   std::to_string(number) + " and " + std::to_string(listed) + " of its list");
-          return {};
+        if (std::find(candidates.begin(), candidates.end(), listed) == candidates.end()) {
+          candidates.push_back(listed);
         }
-        number = listed;
-      } else if (listed != number) {
+      } else if (listed != ref.number) {
         continue;
       }
       // All positions are kept, though QJT_FilterImpl::Glob2Loc stops at the first, because
       // QJT_FilterData::IsObjAttrAllowed can be asked about any of them.
       positions.push_back(k);
+    }
+    // Judged only after the whole list, so that the message names every candidate.
+    if (candidates.size() > 1) {
+      Fail(Kind::kAmbiguousName, item, ref,
+           TypeText(type) + ": attribute \"" + ref.name + "\" stands for attributes " +
+               NumbersText(candidates) + " of its list");
+      return {};
     }
     if (positions.empty()) {
       Fail(ref.byName ? Kind::kUnknownName : Kind::kNotInList, item, ref,
